The list of a book's sheets and the opening of one of them each work out the headers on their own, and they can disagree. When GDAL has no name for any column, opening takes the first row that holds anything in any column. The list looks only at the few headers it shows, so it skips a header row filled further right and presents a data row as headers. The import preview then promises something the opened table does not contain. Both should apply the same rules to measuring, headers and cell texts. What opening a sheet gives must stay as it is.

The file has two readers of the same GDAL layer. `readSheet` fills a table, and `readSheetSummaries` gives each sheet's name, column count and first headers, the latter through `firstHeaders`. Each has its own copy of the header rule, of the conversion of a field to text and of the limit checks. The copies look alike, but they are not equivalent.

The divergence is in the case where every column carries GDAL's name for an empty cell. `readSheet` then loops over every column of each feature, sets `any` as soon as one text is not empty, and takes that row as the headers. `firstHeaders` stops its inner loop at `count` columns and runs `any_of` over just those texts. A row whose first filled cell lies past `count` therefore looks blank to it, and it moves on to the next row.

Take a sheet of 7 columns, all unnamed by GDAL, listed with 5 headers. The first feature holds only "Nota" in the seventh column, and the second holds "P1" in the first and "45.1" in the second. Today the list clears the first row and returns "P1", "45.1" and three empty texts as headers. Opening the same sheet gives six empty headers and "Nota" in the seventh, with "P1" as a cell of row 0. With one shared rule the list gives five empty headers and a column count of 7, which is what the first five columns of the opened table say.

A related oddity appears when the caller asks for 0 headers. `firstHeaders` then never collects a text, `any_of` over an empty vector is false, and an unnamed sheet is walked to its last feature for nothing. Once the decision looks at the whole row, the walk ends at the first row that holds something, however many headers are wanted.

The smallest repair would be a flag inside `firstHeaders` that looks past `count`. It would fix this example but leave two statements of one rule, which is how they drifted apart in the first place. I prefer a single small class, `LayerRows`, that owns the layer's fields, the text buffer, the mender and the current feature. Both functions then ask it for headers, and `readSheet` goes on to ask it for the rows after them.

`LayerRows::readHeaders` passes each header to a callable with its column. It first takes the names GDAL found, skipping those that `isUnnamed` recognises. If there are none, it reads rows until `readCells` reports one that holds something. The callable is what differs between the two users: one calls `setHeader`, the other stores the text only if the column is among the headers shown. The decision about which row is the header row never sees how many headers the list wants.

The list needs care with its result shape. Today a named sheet gives one entry per column up to the requested number, empty for an unnamed column, and a sheet that holds nothing gives no entries at all. I size `summary.headers` to the requested number clamped between 0 and the column count, fill in what arrives, and clear the vector when `readHeaders` returns false. Both shapes are thereby kept, and a sheet that holds nothing still gets no new error in the list.

Progress is the part easiest to break. `ProgressSteps::reached` ignores a count that is not exactly the next step, so if the rows consumed while looking for headers were not reported, the first call would be missed and no later step would ever match. `nextRow` therefore does the counting itself, and `readHeaders` uses `nextRow` too. The first feature counts as 1 whether it turns out to be a header row or a data row, as it does now, and `setMaximum` still runs before any feature is read.

The count also gives the header's row in the sheet. Today `headerRow` starts at 1 and becomes `1 + read` while headers are sought in the data. After `readHeaders` the same value is `1 + read_` in both cases: 1 when GDAL named the columns, and 3 when the second feature supplies the headers. `readSheet` still prefers the measured `firstRow` when there is one, so the places given to the rows do not move.

The reset of the layer has to stay after `GetFeatureCount`, because counting may move the layer's reading position. I put `ResetReading` in `readHeaders` rather than in the constructor for that reason, since `readSheet` needs the column count before it counts features. The constructor only looks at the layer's definition, and it refuses a sheet with more than `table::kMaxColumns` columns, a check both functions now write out separately.

The checks made before GDAL loads a sheet are duplicated as well. Both functions fetch an extent from the .ods list or from the .xlsx part and pass it to `checkExtent`. I gather this in `measureSheet`, which returns no extent for an .xls. The check of the other .ods sheets stays with the callers, because the list remembers that failure in `bookError` for all later sheets while an open simply lets it through. The order remains the sheet's own extent first, then the rest of the book.

In `readSheet` the row loop becomes short. It runs only when headers were found, keeps the guard that never goes past the rows GDAL counted, and stores each text `readCells` gives. The old test for an empty sheet, `columns == 0 || headersFromData`, reduces to the result of `readHeaders`, since a sheet without columns cannot yield a header. That refusal still follows the final `setValue`, so the progress bar ends where it does today.

Mending keeps its count. The mender sees exactly the texts that reach the table, which are named headers and cells that are not empty, and `tell` hands the total to the opened table. The text passed to the callable is a view that lasts only until the next one, so both callables store it at once. The slash-date conversion for text columns now stands in one place, so a date used as a header reads the same in the list and in the table.

A test should pin the example above: a book whose first row is empty and whose next row is filled only past the listed headers, with the listed headers compared to the opened table's first ones. It should also cover an ordinary sheet with one unnamed column in the middle, a sheet listed with 0 headers, and the progress values of an open whose headers come from the data. Callers keep the same three functions with the same signatures, and the only result that differs is the header list of such sheets.

@@ -394,6 +394,16 @@
   return scanner.extent();
 }
 
+// The chosen sheet's extent, measured and checked before GDAL loads the
+// sheet; none for an .xls, which only GDAL reads.
+std::optional<SheetExtent> measureSheet(const Chosen& sheet, Book book, const Sheets& sheets) {
+  if (book == Book::Xls) return std::nullopt;
+  const SheetExtent extent =
+      book == Book::Ods ? sheets.extents[sheet.index] : measureXlsxSheet(sheet, sheets.names);
+  checkExtent(sheet, book, extent);
+  return extent;
+}
+
 // GDAL's layer for the chosen sheet, once its list agrees with the book's
 // up to that sheet. An .ods is read whole here.
 OGRLayer& layerOf(const Chosen& sheet, GDALDataset& dataset, const std::vector<std::string>& names,
@@ -416,39 +426,79 @@
 }
 
 
-// The first headers opening the sheet gives: GDAL's names, or when every
-// one is GDAL's name for an empty cell, the first row holding anything.
-std::vector<std::string> firstHeaders(OGRLayer& layer, std::size_t count) {
-  OGRFeatureDefn& definition = *layer.GetLayerDefn();
-  const int columns = definition.GetFieldCount();
-  std::vector<std::string> headers;
-  bool named = false;
-  for (int c = 0; c < columns; ++c) named = named || !isUnnamed(definition.GetFieldDefn(c)->GetNameRef(), c);
-  TextMender mend(Mending::Replacement);
-  std::array<char, kCellTextRoom> buffer;
-  if (named) {
-    for (int c = 0; c < columns && headers.size() < count; ++c) {
-      const char* name = definition.GetFieldDefn(c)->GetNameRef();
-      headers.emplace_back(isUnnamed(name, c) ? std::string_view() : mend(name));
-    }
-    return headers;
-  }
-  layer.ResetReading();
-  for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
-    for (int c = 0; c < columns && headers.size() < count; ++c) {
-      std::string_view text;
-      if (feature->IsFieldSetAndNotNull(c)) {
-        const OGRFieldDefn& field = *definition.GetFieldDefn(c);
-        text = fieldText(*feature, c, field, buffer.data());
-        if (field.GetType() == OFTString) text = isoFromSlashDate(text, buffer.data());
-      }
-      headers.emplace_back(mend(text));
-    }
-    if (std::any_of(headers.begin(), headers.end(), [](const std::string& h) { return !h.empty(); })) return headers;
-    headers.clear();
-  }
-  return headers;
-}
+// A sheet's layer, read one way whether the sheet is opened or only listed:
+// its headers first, then the rows after them. Texts are given as
+// give(column, text), mended, each lasting until the next.
+class LayerRows {
+ public:
+  LayerRows(const Chosen& sheet, OGRLayer& layer, table::Progress* progress) : layer_(layer), steps_(progress, 1) {
+    OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    const int count = definition.GetFieldCount();
+    if (count > table::kMaxColumns) refuse(sheet, table::columnsPastLimit(count));
+    for (int c = 0; c < count; ++c) fields_.push_back(definition.GetFieldDefn(c));
+  }
+
+  int columns() const { return static_cast<int>(fields_.size()); }
+  // The sheet's row of the headers: GDAL's first, or the one they were
+  // taken from.
+  std::int64_t headerRow() const { return headerRow_; }
+  void tell(table::OpenedTable& opened) const { mend_.tell(opened); }
+
+  // Gives the headers that are not empty; false when the sheet holds
+  // nothing. When every header is GDAL's name for an empty cell, the sheet's
+  // first row is empty, or it is its only row, which GDAL takes for data:
+  // the first row that holds something, in any column, gives the headers.
+  template <class Give>
+  bool readHeaders(const Give& give) {
+    bool found = false;
+    for (int c = 0; c < columns(); ++c) {
+      const char* name = fields_[static_cast<std::size_t>(c)]->GetNameRef();
+      if (isUnnamed(name, c)) continue;
+      found = true;
+      give(c, mend_(name));
+    }
+    layer_.ResetReading();
+    while (!found && nextRow()) found = readCells(give);
+    headerRow_ = 1 + read_;  // GDAL's header row, then the rows read
+    return found;
+  }
+
+  // Goes to the next row; false after the last.
+  bool nextRow() {
+    feature_.reset(layer_.GetNextFeature());
+    if (!feature_) return false;
+    steps_.reached(++read_);
+    return true;
+  }
+
+  // Gives the row's cells that are not empty; false when all are.
+  template <class Give>
+  bool readCells(const Give& give) {
+    bool any = false;
+    for (int c = 0; c < columns(); ++c) {
+      if (!feature_->IsFieldSetAndNotNull(c)) continue;
+      const OGRFieldDefn& field = *fields_[static_cast<std::size_t>(c)];
+      std::string_view text = fieldText(*feature_, c, field, buffer_.data());
+      // GDAL writes a date it finds in a text column with slashes.
+      if (field.GetType() == OFTString) text = isoFromSlashDate(text, buffer_.data());
+      if (text.empty()) continue;
+      any = true;
+      give(c, mend_(text));
+    }
+    return any;
+  }
+
+ private:
+  OGRLayer& layer_;
+  table::ProgressSteps steps_;
+  std::vector<const OGRFieldDefn*> fields_;
+  OGRFeatureUniquePtr feature_;  // the row being read
+  std::int64_t read_ = 0;
+  std::int64_t headerRow_ = 1;
+  // A book's XML is UTF-8; an .xls's texts GDAL decodes from its code page.
+  TextMender mend_{Mending::Replacement};
+  std::array<char, kCellTextRoom> buffer_;
+};
 
 // A refusal's reason, without the "Cannot read ... of file "…". " that a
 // list of the book's sheets need not repeat.
@@ -476,8 +526,8 @@
     }
     const Chosen sheet{path, index, summary.name, {}};
     try {
+      measureSheet(sheet, format.book, sheets);
       if (format.book == Book::Ods) {
-        checkExtent(sheet, format.book, sheets.extents[index]);
         try {
           checkOtherOdsSheets(sheet, sheets);
         } catch (const text::Error& e) {
@@ -485,11 +535,14 @@
           throw;
         }
       }
-      if (format.book == Book::Xlsx) checkExtent(sheet, format.book, measureXlsxSheet(sheet, sheets.names));
-      OGRLayer& layer = layerOf(sheet, *dataset, sheets.names, session);
-      summary.columns = layer.GetLayerDefn()->GetFieldCount();
-      if (summary.columns > table::kMaxColumns) refuse(sheet, table::columnsPastLimit(summary.columns));
-      summary.headers = firstHeaders(layer, static_cast<std::size_t>(std::max(0, headers)));
+      LayerRows rows(sheet, layerOf(sheet, *dataset, sheets.names, session), nullptr);
+      summary.columns = rows.columns();
+      summary.headers.resize(static_cast<std::size_t>(std::clamp(headers, 0, summary.columns)));
+      const bool hasHeaders = rows.readHeaders([&](int column, std::string_view text) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at < summary.headers.size()) summary.headers[at] = text;
+      });
+      if (!hasHeaders) summary.headers.clear();
     } catch (const text::Error& e) {
       // One sheet that cannot be read does not hide the others.
       summary.error = reasonOf(e);
@@ -517,23 +570,14 @@
   }
   const Chosen sheet = chooseSheet(path, choice, sheets.names);
 
-  std::optional<SheetExtent> extent;
-  if (format.book == Book::Ods) {
-    extent = sheets.extents[sheet.index];
-    checkExtent(sheet, format.book, *extent);
-    checkOtherOdsSheets(sheet, sheets);
-  }
-  if (format.book == Book::Xlsx) {
-    extent = measureXlsxSheet(sheet, sheets.names);
-    checkExtent(sheet, format.book, *extent);
-  }
+  const std::optional<SheetExtent> extent = measureSheet(sheet, format.book, sheets);
+  if (format.book == Book::Ods) checkOtherOdsSheets(sheet, sheets);
 
   OGRLayer& layer = layerOf(sheet, *dataset, sheets.names, session);
 
   // GDAL reads the whole sheet here.
-  OGRFeatureDefn& definition = *layer.GetLayerDefn();
-  const int columns = definition.GetFieldCount();
-  if (columns > table::kMaxColumns) refuse(sheet, table::columnsPastLimit(columns));
+  LayerRows source(sheet, layer, progress);
+  const int columns = source.columns();
   const GIntBig features = layer.GetFeatureCount(TRUE);
   if (features > INT_MAX) refuse(sheet, text::msg("import", "Troppe righe (%1)").arg(static_cast<long long>(features)));
   const int maximum = static_cast<int>(std::max<GIntBig>(features, 0));
@@ -541,60 +585,21 @@
   table::OpenedTable opened;
   table::Table& table = opened.table;
   table::pulisciTabella(table, maximum, columns);
-  // A book's XML is UTF-8; an .xls's texts GDAL decodes from its code page.
-  TextMender mend(Mending::Replacement);
-  // When every header is GDAL's name for an empty cell, the sheet's first
-  // row is empty, or it is its only row, which GDAL takes for data: the
-  // first row that holds something gives the headers.
-  bool headersFromData = true;
-  for (int c = 0; c < columns; ++c) {
-    const char* name = definition.GetFieldDefn(c)->GetNameRef();
-    if (!isUnnamed(name, c)) {
-      headersFromData = false;
-      table.setHeader(c, std::string(mend(name)));
-    }
-  }
   if (progress) progress->setMaximum(maximum);
 
-  std::vector<const OGRFieldDefn*> fields;
-  for (int c = 0; c < columns; ++c) fields.push_back(definition.GetFieldDefn(c));
-  std::array<char, kCellTextRoom> buffer;
+  const bool hasHeaders =
+      source.readHeaders([&](int column, std::string_view text) { table.setHeader(column, std::string(text)); });
   int row = 0;
   int rows = 0;  // up to the last row holding something
-  int read = 0;
-  // The sheet's row of the headers: GDAL's first, or the one they were
-  // taken from.
-  std::int64_t headerRow = 1;
-  table::ProgressSteps steps(progress, 1);
-  layer.ResetReading();
-  for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
-    steps.reached(++read);
+  while (hasHeaders && source.nextRow()) {
     if (row >= maximum) break;  // GDAL counted fewer; never past the table
-    bool any = false;
-    for (int c = 0; c < columns; ++c) {
-      if (!feature->IsFieldSetAndNotNull(c)) continue;
-      const OGRFieldDefn& field = *fields[static_cast<std::size_t>(c)];
-      std::string_view text = fieldText(*feature, c, field, buffer.data());
-      // GDAL writes a date it finds in a text column with slashes.
-      if (field.GetType() == OFTString) text = isoFromSlashDate(text, buffer.data());
-      if (text.empty()) continue;
-      any = true;
-      if (headersFromData) {
-        table.setHeader(c, std::string(mend(text)));
-      } else {
-        table.setCell(c, row, mend(text));
-      }
-    }
-    if (headersFromData) {
-      headersFromData = !any;
-      headerRow = 1 + read;  // after GDAL's header row, which was empty
-      continue;
-    }
+    const bool any =
+        source.readCells([&](int column, std::string_view text) { table.setCell(column, row, text); });
     ++row;
     if (any) rows = row;
   }
   if (progress) progress->setValue(maximum);
-  if (columns == 0 || headersFromData) refuse(sheet, text::msg("import", "Il foglio è vuoto%1").arg(session.details()));
+  if (!hasHeaders) refuse(sheet, text::msg("import", "Il foglio è vuoto%1").arg(session.details()));
   // Rows the sheet holds and GDAL did not give are lost, whether GDAL said
   // so or not (it drops a row repeated to the end of an .ods sheet).
   if (extent ? rows < extent->rows - extent->firstRow : session.failed()) {
@@ -608,9 +613,9 @@
   opened.rows = rows;
   opened.columns = columns;
   opened.layerName = table::layerNameOf(path);
-  mend.tell(opened);
+  source.tell(opened);
   // The measure knows where the headers are: the first row holding a value.
-  if (extent && extent->firstRow > 0) headerRow = extent->firstRow;
+  const std::int64_t headerRow = extent && extent->firstRow > 0 ? extent->firstRow : source.headerRow();
   auto places = std::make_shared<RowPlaceRuns>();
   places->add({kml::RowPlace::Kind::SheetRow, headerRow + 1, 0, 0}, rows);
   opened.places = std::move(places);
